The main loop's host lets its hooks be set at any time, and so does the process-wide table that holds the reader of handed-over files. Yet if one of these callables replaces or clears its own slot while it is running, the callable is destroyed in the middle of its own call, and what it does next is undefined. A call under way should finish with the callable it started with, and the new slot content should count from the next call. It is acceptable that a callable which keeps mutable state inside itself by value no longer carries that state between calls.

The hook methods of MainDialogLoopHost test a std::function member and then call that same member in place. ReadRegistryFiles does this with the readRegistryFiles slot of the Services() table. The head comment says that slots are tested on every call, so that one filled later takes effect at the next call. That holds as long as the filling happens between two calls, but not when it happens during one.

The cause is ownership. The callable, with everything it captured, lives inside the std::function, and the member is its only owner while the call runs. If code reached from the hook assigns to that member or empties it, the old target is destroyed although its body has not returned. Any captured value that is read afterwards is gone. A callable that touches none of its captures after the assignment probably gets away with it, which makes the mistake easy to miss.

This is not far-fetched for these hooks. They are public members, and init2 stands for a reload of every setting, which is a natural moment for somebody to attach a fresh callable. The monitor, report and scheduler ticks also run a lot of foreign code. I know of no hook that replaces itself today, but the class invites it by promising that slots can be filled later.

Take a splashScreen hook that captures the string "first" by value, assigns a second callable to hooks.splashScreen, and then uses its string. Under the present lines the assignment destroys the string before it is used, so the behaviour is undefined. Under the new lines SplashScreen runs a copy, the copy still holds "first" until it returns, and the next SplashScreen call runs the second callable.

Emptying works the same way. Suppose the monitorProfileColumns hook is called with profile 3 and sets its own slot to nullptr before it builds its InsertColumns. Today it goes on in a destroyed callable. With the change it returns its columns normally, and the following call finds the slot empty, reports MonitorProfileColumns through Missing and returns an empty InsertColumns. The fallback results and the reported names stay as they are in every method I touch.

The remedy is to give each call its own copy of the std::function. Five methods have hooks without arguments or result, so a small RunHook in the anonymous namespace takes the hook by value, runs it and says whether there was one. The caller keeps its Missing line, because Missing is a private member that a free function cannot reach. The methods that return something hold a local copy instead, since their fallback depends on the result type and a shared template would be harder to read than the two lines it saves.

I considered moving the callable out of the slot for the duration of the call and putting it back afterwards. That avoids a copy, but a nested call to the same method would find an empty slot and report a missing part that is not missing. It would also have to guess whether a slot that is empty at the end was emptied on purpose. A flag that forbids refilling during a call would only turn the problem into a rule that nobody can check. Holding the hooks through shared pointers would change the type of public members that other code assigns to.

The copy has one visible effect. A callable with mutable state held by value, such as a lambda that increments a captured counter, counts 1, 2, 3 over three calls today, because the same object is run each time. With a copy per call it yields 1 each time. State captured by reference or through a pointer is unaffected, and hooks that work on the window most likely use exactly that. The cost of copying is small next to what a tick does.

The reader of handed-over files gets the same treatment, although it sits in the process-wide table and not in hooks, because it is also a std::function called in place. The local copy means Services() is asked once instead of twice, which makes no difference to the result. The window's service slots are unique pointers to whole subsystems, so they cannot be copied this way, and I leave them alone. The head comment therefore speaks of the hooks and the reader by name, so that nobody takes the promise to cover every slot.

A test should set a hook whose captured string is long enough to be allocated on the heap, let it replace its own slot, and check that the string is intact afterwards and that the next call reaches the replacement. A second case should empty the slot from inside one of the methods that return a value, and check both the first result and the fallback of the next call. Running the first case under an address sanitizer would probably make the present fault plain. The same pair is worth having for readRegistryFiles, with the table restored at the end.

@@ -3,7 +3,9 @@
  * call goes one of four ways: straight to a window member, through a hook, through a service slot,
  * or into an entry of a loaded library. Hooks and service slots are tested on every call, so one
  * filled later takes effect at the next call; an empty one is reported and the method falls back
- * to a plain result such as 0, false or empty text. Libraries that are not loaded are treated as a
+ * to a plain result such as 0, false or empty text. The hooks and the reader of handed-over files
+ * run from a copy, so the code they lead to may refill or empty their own slot: the call under way
+ * still ends with the callable it started with. Libraries that are not loaded are treated as a
  * normal state and are not reported. View supplies the shared run state, so the ticks and the
  * print engine work on the same data.
  */
@@ -26,6 +28,16 @@
 using GetParamsEntry = void(char* params);
 using HeartBeatEntry = void();
 using PrintFileEntry = int(char* program, char* title);
+
+// Runs a hook; false (nothing done) when it is empty. The hook is taken by value on purpose: the
+// slot it comes from may be refilled or emptied while it runs, which would destroy the callable
+// and its captures in the middle of the call if the slot were its only owner. Because each call
+// runs a fresh copy, a hook must keep state that is to last between calls outside itself.
+bool RunHook(const std::function<void()> hook) {
+  if (!hook) return false;
+  hook();
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +66,9 @@
 void MainDialogLoopHost::UpdateStatusBar() { window_.UpdateStatusBar(); }
 
 bool MainDialogLoopHost::AskFirstTimeMigration() {
-  if (hooks.askFirstTimeMigration) return hooks.askFirstTimeMigration();
+  // A local copy for the reason given at RunHook, which serves only hooks without a result.
+  const auto hook = hooks.askFirstTimeMigration;
+  if (hook) return hook();
   Missing("AskFirstTimeMigration");
   return false;
 }
@@ -66,34 +80,31 @@
 }
 
 void MainDialogLoopHost::Init2() {
-  if (hooks.init2) hooks.init2();
-  else Missing("Init2");
+  if (!RunHook(hooks.init2)) Missing("Init2");
 }
 
 void MainDialogLoopHost::SplashScreen() {
-  if (hooks.splashScreen) hooks.splashScreen();
-  else Missing("SplashScreen");
+  if (!RunHook(hooks.splashScreen)) Missing("SplashScreen");
 }
 
 void MainDialogLoopHost::MonitorTick() {
-  if (hooks.monitorTick) hooks.monitorTick();
-  else Missing("MonitorTick");
+  if (!RunHook(hooks.monitorTick)) Missing("MonitorTick");
 }
 
 void MainDialogLoopHost::OnReportTimer() {
-  if (hooks.reportTimer) hooks.reportTimer();
-  else Missing("OnReportTimer");
+  if (!RunHook(hooks.reportTimer)) Missing("OnReportTimer");
 }
 
 void MainDialogLoopHost::SchedulerTick() {
-  if (hooks.schedulerTick) hooks.schedulerTick();
-  else Missing("SchedulerTick");
+  if (!RunHook(hooks.schedulerTick)) Missing("SchedulerTick");
 }
 
 // The reader comes from the process-wide Services() table, not from a slot of the window, which is
-// why the window is handed over as an argument. Without a reader the result is 0.
+// why the window is handed over as an argument. It runs from a copy, as the hooks do. Without a
+// reader the result is 0.
 int MainDialogLoopHost::ReadRegistryFiles() {
-  if (Services().readRegistryFiles) return Services().readRegistryFiles(window_);
+  const auto reader = Services().readRegistryFiles;
+  if (reader) return reader(window_);
   Missing("ReadRegistryFiles");
   return 0;
 }
@@ -204,13 +215,15 @@
 }
 
 InsertColumns MainDialogLoopHost::MonitorProfileColumns(int profile) {
-  if (hooks.monitorProfileColumns) return hooks.monitorProfileColumns(profile);
+  const auto hook = hooks.monitorProfileColumns;  // a copy, see RunHook
+  if (hook) return hook(profile);
   Missing("MonitorProfileColumns");
   return {};
 }
 
 std::string MainDialogLoopHost::MonitorProfileBalancedPrinters(int profile) {
-  if (hooks.monitorProfileBalancedPrinters) return hooks.monitorProfileBalancedPrinters(profile);
+  const auto hook = hooks.monitorProfileBalancedPrinters;  // a copy, see RunHook
+  if (hook) return hook(profile);
   Missing("MonitorProfileBalancedPrinters");
   return {};
 }
